A settings file saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, is parsed as raw bytes, so its sections and keys are not recognised. Such a file should read like its UTF-8 equivalent and be written back as UTF-8.

The `IniText` constructor knows one byte order mark, `kBom`, the three UTF-8 bytes. Text that starts with FF FE fails that test and goes straight into the loop that searches for `'\n'` byte by byte. In UTF-16LE a line feed is 0A 00, so every split leaves a stray zero byte at the start of the next line, and every ASCII character is followed by a zero byte. The first line also still begins with FF, so the header on it is probably not recognised as one, and the settings code then falls back to its defaults without any sign of trouble.

I convert the whole text once, before the loop, so the rest of the parser keeps working on UTF-8 and needs no second notion of a line. Making the split and the comparisons aware of two encodings would spread the same knowledge over much more code. `ToUtf8` already handles surrogate pairs, so the only new work is joining byte pairs into `char16_t` units. The bytes go through `unsigned char` first, because a negative `char` would spoil the high bits. `text` is a view, so the converted string has to be a local of the constructor that outlives the loop.

Take FF FE followed by the UTF-16LE form of `[General]`, CRLF, `DataBits=7`, CRLF. Today the loop sees zero bytes between the letters, and `ProfileInt` with the fallback 8 that the settings code passes most likely returns 8. With the conversion the loop receives plain `[General]` and `DataBits=7`, and the same call should return 7. Text that starts with EF BB BF takes the same branch as before, and text with neither mark is still parsed as it stands.

Saving is the visible consequence: `Text()` gives UTF-8, and I set `bom_` so that the output still carries a mark, now the UTF-8 one. An odd trailing byte is half a unit and is dropped, and a lone surrogate becomes `?` through `ToUtf8`. I leave big-endian files alone. A test should pin down a section and value read from UTF-16LE input, a non-ASCII value, the UTF-8 output with its mark, and input consisting of FF FE alone, which gives no lines.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of lines, each tagged as section header, key or other, and edits
  * that list in place, so writing it back with Text() reproduces every untouched line. The
- * constructor splits the text at LF and drops a trailing CR. Get and Set find a section through
+ * constructor first converts a UTF-16LE file, known by its byte order mark, to UTF-8, then splits
+ * the text at LF and drops a trailing CR. Get and Set find a section through
  * FindSection's lazily built index, then scan up to SectionEnd. Set drops the index whenever it
  * adds lines, because adding lines shifts stored positions or adds headers. The profile reads
  * convert Get and SectionNames results to UTF-16 and cut them to the header's limits, and
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16LE bytes, without their byte order mark, as UTF-8. An odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return ToUtf8(wide);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -86,9 +100,15 @@
 }
 
 IniText::IniText(std::string_view text) {
+  std::string converted;  // what `text` views after a conversion
   if (text.starts_with(kBom)) {
     bom_ = true;
     text.remove_prefix(kBom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    // Text() writes UTF-8, so the mark it puts back is the UTF-8 one.
+    bom_ = true;
+    converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+    text = converted;
   }
   bool in_section = false;
   while (!text.empty()) {
